When the disk refuses a new file, the user should learn why. Today writeNew takes its reason from Qt even when the failing step is fsync, which Qt knows nothing about. It also ignores a failed close and leaves an error text behind after a success. In writeCopy, a disk that takes only part of a block can end in a message without a cause, and syncFolder may report the error of a later call. We want the system's real reason in these cases, a failed close in writeNew treated as a failure, and no error text after a successful writeNew. Unfinished files must still be removed.

Two functions here make a new file and put it on disk, and they do it with two separate sequences of open, write, flush, fsync, close and remove. The sequences have drifted apart. writeCopy reads errno when the fsync fails and checks error() after the close. writeNew does neither, so the same disk fault produces a useful message from one function and a poor one from the other.

In writeNew the write, the flush and the fsync are joined in a single boolean, and afterwards the reason is always f.errorString(). That is right for the first two operands, because they go through the QFile. The third is a bare system call on f.handle(), so the QFile never hears that it failed. If fsync fails with EIO, the caller gets false together with Qt's generic text for "no error recorded", most likely "Unknown error", while strerror would have said "Input/output error".

The same assignment also runs on success. A caller that passes a string and gets true back finds that generic text in it, which is misleading for anyone who looks at the string rather than at the result. The callers that I know of test the result first, so leaving the string alone on success should not disturb them.

The close is the third gap in writeNew. It comes after ok has been computed, and nothing looks at its outcome, so a failing close still returns true. This is rare after a successful fsync, but writeCopy already treats it as a failure, and I see no reason for the two functions to disagree about when a file is safely written.

A short write affects both functions. They compare the count that write() returns with the count they asked for, and any difference is a failure whose reason comes from errorString(). A nearly full disk can accept part of a block, though, and then the call returns a smaller positive count. That is not an error for Qt, so it probably has no reason recorded at that moment. The real cause appears only when somebody tries to write the remainder.

Take writeNew with 4194304 bytes on a disk that has room for 1048576. Under the present lines write() probably returns 1048576, the comparison fails, and the caller gets false with the generic text. Under the new lines the first call advances the pointer by 1048576 and leaves 3145728 bytes to write. The second call then fails with nothing written, and its errorString() is the system's "No space left on device". In both versions the result is false and the partial file is removed.

syncFolder has a different form of the same weakness. It keeps the return code of fsync, closes the descriptor, and only then calls systemError(), which reads errno. If fsync fails with EIO and the close then fails with another error, the message names the close's error. systemError() carries a comment that warns about this ordering, but a comment does not enforce it. I therefore let the function take the error value as a parameter, and a small syncToDisk returns either 0 or the errno of the failed fsync. With this, syncFolder holds the value before it closes anything.

For the files themselves I want one local class, NewFile, that owns a file from its creation until it is safely on disk. It has three steps, make, write and keep, each of which returns false on failure and stores the reason. Its destructor removes the file unless keep() has succeeded. writeNew turns a failed step into false plus the reason, and writeCopy turns it into its existing exception, so each function keeps its own way of reporting.

The smaller alternative is to patch writeNew in place with a saved errno and a check after the close. That would repair today's messages, but the short-write loop would have to be written twice, and the two sequences could drift apart again. Another possibility is to build writeNew on top of writeCopy, but writeCopy reads from a source path and runs the write hook, and neither of those belongs in a function that receives bytes.

I also consider using ::open and ::write directly and dropping QFile. That would give me errno everywhere, but the texts for a failed open would then come from strerror instead of Qt, and there is no need to change them. Keeping QFile preserves those texts. I open it with Unbuffered, so the bytes go to the system in the write call itself. Nothing is left in Qt's buffer when fsync runs, and a separate flush() is no longer needed.

The removal rule needs care. At present the open in writeCopy stands outside the try block on purpose: when the path already exists, the failure must not delete a file that belongs to somebody else. NewFile keeps that property by setting its unfinished_ flag from the result of the open, so the destructor does nothing after a failed make(). After a failed write or a failed keep() the flag is still set, and the file is closed and removed. If keep() had already closed it, the second close is harmless.

With the destructor doing the cleanup, the try block and its catch in writeCopy become unnecessary, because an exception from a read error or from an allocation unwinds through NewFile. One detail of the order matters here. I take hash.result() before calling keep(), since an exception after a successful keep() would leave a finished file behind that no caller knows about. Today the result is computed inside the try block, so such a file is removed, and it should stay that way.

The Spanish messages of writeCopy, replace and syncFolder keep their wording, and only the reason at the end can become more precise. replace needs a single adjustment, passing errno to systemError. The comment in hiddenBeside that says which open settles a race over the name must now point to NewFile, and the overview at the top should say that both writers go through it.

A test can pin down the plain cases without a faulty disk. writeNew on an existing path must return false with a non-empty reason and leave the old contents alone, and on a fresh path it must return true, store the exact bytes and leave a previously set string unchanged. Empty bytes should give an empty file, because the write loop then has nothing to do. For writeCopy, a file of more than 1048576 bytes should arrive whole with the matching SHA-256. The full-disk case needs a small file system or a size limit on the process, so it probably belongs in a separate test, if the suite can arrange one.

@@ -4,7 +4,8 @@
  * replace(). Until that rename the target is untouched, and the copy's Impl owns the temporary and
  * removes it. writeCopy is the step that consults the write hook, one function shared by the whole
  * process. Neither place() nor copyOver() calls syncFolder, so a caller that needs the rename
- * itself on disk calls it afterwards.
+ * itself on disk calls it afterwards. writeNew and writeCopy both write through NewFile, which
+ * removes a file that it could not finish and keeps the reason.
  */
 #include "platform/files.h"
 
@@ -34,9 +35,66 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// Reads errno, so it must run before another library or system call can overwrite what the failing
-// one left there.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the errno value instead of reading errno, so that a caller can save it before a later
+// library or system call overwrites it.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Puts what fd names on disk. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// A file that must not exist yet, written from start to end. The destructor removes it unless
+// keep() has succeeded; when make() fails, whatever holds the name is left alone. Each step
+// returns false when it fails, and reason() then tells why.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : file_(path) {}
+    ~NewFile() {
+        if (!unfinished_) return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Unbuffered, so that no bytes are left in Qt's buffer when keep() calls fsync.
+    bool make() {
+        unfinished_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return unfinished_ || refused(file_.errorString());
+    }
+
+    // A disk may take part of the bytes without an error. Asking again for the rest either writes
+    // it or brings out the reason.
+    bool write(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 n = file_.write(data, size);
+            if (n <= 0) return refused(file_.errorString());
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool keep() {
+        const int code = syncToDisk(file_.handle());
+        if (code != 0) return refused(systemError(code));
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) return refused(file_.errorString());
+        unfinished_ = false;
+        return true;
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    bool refused(const QString& why) {
+        reason_ = why;
+        return false;
+    }
+
+    QFile file_;
+    QString reason_;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
                                                 .arg(suffix));
         // exists() follows links and says no for a dangling one, so isSymLink is asked as well;
         // otherwise a name taken by a broken link would be returned. The name is tested, not
-        // reserved: the NewOnly open in writeCopy settles a race.
+        // reserved: the NewOnly open in NewFile settles a race.
         if (!QFileInfo::exists(t) && !QFileInfo(t).isSymLink()) return t;
     }
 }
@@ -60,18 +118,10 @@
 }
 
 bool writeNew(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // The operands run in order and stop at the first failure: the bytes must leave Qt's buffer
-    // with flush() before fsync can put them on disk.
-    const bool ok = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
-    if (error) *error = f.errorString();
-    f.close();
-    if (!ok) QFile::remove(path);
-    return ok;
+    NewFile f(path);
+    if (f.make() && f.write(bytes.constData(), bytes.size()) && f.keep()) return true;
+    if (error) *error = f.reason();
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -90,7 +140,7 @@
 // target's own folder.
 void replace(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("No se pudo poner %1 en lugar de %2: %3").arg(native(from), native(to), systemError()));
+        fail(QStringLiteral("No se pudo poner %1 en lugar de %2: %3").arg(native(from), native(to), systemError(errno)));
 }
 
 struct StagedCopy::Impl {
@@ -107,44 +157,37 @@
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("No se pudo leer el archivo %1: %2").arg(native(source), in.errorString()));
     if (const auto& hook = writeHook()) hook(target);
-    QFile out(path);
-    // This open stands outside the try block, so when path already exists the failure leaves that
-    // file alone instead of removing it as a partial copy.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    NewFile out(path);
+    if (!out.make())
         fail(QStringLiteral("No se pudo escribir en la carpeta %1: %2")
-                 .arg(native(QFileInfo(target).absolutePath()), out.errorString()));
-    try {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0) fail(QStringLiteral("No se pudo leer el archivo %1: %2").arg(native(source), in.errorString()));
-            if (n == 0) break;
-            hash.addData(QByteArrayView(buffer.constData(), n));
-            if (out.write(buffer.constData(), n) != n)
-                fail(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(native(target), out.errorString()));
-        }
-        // On disk before the rename, so that a crash leaves the old file or
-        // the whole new one.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
-            fail(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(native(target), systemError()));
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            fail(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(native(target), out.errorString()));
-        return hash.result();
-    } catch (...) {
-        out.close();
-        QFile::remove(path);
-        throw;
-    }
+                 .arg(native(QFileInfo(target).absolutePath()), out.reason()));
+    const auto failWriting = [&] {
+        fail(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(native(target), out.reason()));
+    };
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0) fail(QStringLiteral("No se pudo leer el archivo %1: %2").arg(native(source), in.errorString()));
+        if (n == 0) break;
+        hash.addData(QByteArrayView(buffer.constData(), n));
+        if (!out.write(buffer.constData(), n)) failWriting();
+    }
+    // Taken before keep(), so that nothing can throw once the file is there to stay.
+    const QByteArray digest = hash.result();
+    // On disk before the rename, so that a crash leaves the old file or
+    // the whole new one.
+    if (!out.keep()) failWriting();
+    return digest;
 }
 
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) fail(QStringLiteral("No se pudo abrir la carpeta %1: %2").arg(native(folder), systemError()));
-    const int rc = ::fsync(fd);
+    if (fd < 0) fail(QStringLiteral("No se pudo abrir la carpeta %1: %2").arg(native(folder), systemError(errno)));
+    const int code = syncToDisk(fd);
     ::close(fd);
-    if (rc != 0) fail(QStringLiteral("No se pudo escribir en la carpeta %1: %2").arg(native(folder), systemError()));
+    if (code != 0)
+        fail(QStringLiteral("No se pudo escribir en la carpeta %1: %2").arg(native(folder), systemError(code)));
 }
 
 StagedCopy::StagedCopy(const QString& source, const QString& target) : d(std::make_unique<Impl>()) {
